Shrinking the rolling microphone ring copies far more audio than it keeps. `shrink_to` first copies every held sample in order, along with the gap markers, and only then copies the newest part into the new storage. During the call the old ring, the full copy and the new buffer all exist at once, and the ring's mutex is held throughout.

A shrink should copy just the samples that survive it and need no memory beyond the old and new storage. Samples, gaps, offsets and capacities must come out exactly as today, and replaced audio storage must still be zeroed before it is freed.

`shrink_to` starts with `Snapshot snap = snapshot()`, which is convenient because a snapshot is already in order, oldest first, and its tail is exactly what has to survive. The price is that `snapshot` sizes its output to `filled_` and copies all of it, and it also builds gap markers that `shrink_to` never reads. After that the function allocates `fresh` and copies the last `keep` samples a second time.

The sizes make this matter. The program shrinks a ring down to `kMemoryCapacity`, which is 4,800,000 samples. If the ring holds 9,600,000 samples, the present code copies 9,600,000 into the snapshot and then 4,800,000 into `fresh`. At two bytes per sample, that is 19.2 MB of old storage, 19.2 MB of snapshot and 9.6 MB of new storage alive together. It then zeroes both the old storage and the snapshot. Users of the ring hold its mutex during such calls, and the stream callback shares that mutex, so the extra work is probably time in which incoming audio has to wait.

The cause is that the only code that can read the ring in order is embedded in `snapshot`, and it always starts at the oldest held sample. The formula there, `(capacity_ + pos_ - filled_) % capacity_`, finds the slot that lies `filled_` samples behind the write position. Nothing in it depends on the count being `filled_`. Any count up to the capacity gives the start of the newest samples of that number, which is what a shrink wants.

So I make the count a parameter. A small file-local struct, `Run`, describes consecutive samples as the two straight pieces they occupy: `head` samples from slot `begin`, then `tail` samples from slot 0. `run_from` splits a count at the end of the storage, and `newest_run` finds the start for the newest samples and delegates the split. `shrink_to` can then read `keep` samples directly into `fresh`, while `snapshot` asks for `filled_` samples through the same path.

I could instead give `shrink_to` its own start calculation and two copies. That would fix the cost, but it would be another handwritten version of the wrap-around split, next to the ones in `push` and `snapshot`. These are the lines where an off-by-one is easiest to make and hardest to notice, so I prefer to have the split in one function. `push` writes while the others read, so there are two copying helpers, `read_run` and `write_run`, but both take the same `Run`. Keeping all of this in an anonymous namespace means the class declaration does not have to change.

A worked case for the shrink: take capacity 10, push the values 1 to 13, then shrink to 4. The write position is slot 3, slots 0 to 2 hold 11, 12 and 13, and slot 9 holds 10. Today the snapshot starts at slot 3, copies all ten values from 4 to 13, and the last four are then copied again. With the new lines, `newest_run(3, 4, 10)` gives slot 9 with a `head` of 1 and a `tail` of 3. One value is read from slot 9 and three from slot 0 onwards, so `fresh` holds 10, 11, 12, 13, the same result from four copied samples instead of fourteen.

`push` must keep its behaviour, including the block that is larger than the ring. `keep` is still the smaller of `n` and the capacity, and the source still starts at `s + (n - keep)`. For capacity 5 and write position 3, pushing four samples gives `run_from(3, 4, 5)`, which has a `head` of 2 and a `tail` of 2. That fills slots 3 and 4 and then 0 and 1, exactly as the two present copies do. It also remains two straight copies rather than a modulo per sample, so the comment about the lock still holds.

The bounds need a check, since the arithmetic is unsigned. `newest_run` requires a count no larger than the capacity. `snapshot` passes `filled_`, and `shrink_to` passes at most `filled_`, so `capacity + pos - count` cannot wrap. An empty ring gives a count of 0, hence two empty copies. If the requested capacity is larger than the present one, `keep` is simply `filled_`, everything held is copied, and the rest of `fresh` stays zero.

Zeroing needs care too. The present code overwrites two buffers before they are freed, because the snapshot is a second copy of the audio. Without the snapshot only the old storage is left, and `clear` treats its storage the same way, so I put the overwrite and the swap into `replace_storage` and call it from both. In `clear`, the one-sample vector is now constructed before the old samples are overwritten rather than after; the state it leaves is the same. `shrink_to` moves `fresh` in, so the file needs `<utility>`.

The bookkeeping after the copy does not move. `capacity_` and `filled_` take the same values as before, and the case where the kept samples fill the new storage still puts the oldest one in slot 0. Gap records were never taken from the snapshot, only built into markers and discarded, so dropping it loses no gaps.

A test should pin down a shrink whose surviving samples cross the end of the old storage, like the 10 to 4 case, and one where they lie in a single piece. I would also push a few samples after the shrink and compare the next snapshot, since that shows that the new write position and the copied order agree. A shrink of an empty ring and a request for a larger capacity cover the remaining branches of the arithmetic.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tq::retro_ring {
 
@@ -23,6 +24,47 @@
   return j;
 }
 
+namespace {
+
+// Consecutive samples of a ring as the two straight pieces they occupy: `head` samples from slot
+// `begin`, then `tail` samples from slot 0. `tail` is 0 when they do not cross the end.
+struct Run {
+  uint64_t begin = 0;
+  uint64_t head = 0;
+  uint64_t tail = 0;
+};
+
+// Requires begin < capacity and count <= capacity.
+Run run_from(uint64_t begin, uint64_t count, uint64_t capacity) {
+  const uint64_t head = std::min<uint64_t>(count, capacity - begin);
+  return Run{begin, head, count - head};
+}
+
+// The `count` samples just before the write position `pos`. Adding capacity first keeps the
+// unsigned subtraction from wrapping: capacity 5, pos 1 and count 3 give slot 3.
+Run newest_run(uint64_t pos, uint64_t count, uint64_t capacity) {
+  return run_from((capacity + pos - count) % capacity, count, capacity);
+}
+
+void read_run(const std::vector<int16_t>& ring, const Run& run, int16_t* to) {
+  std::copy_n(ring.data() + run.begin, run.head, to);
+  std::copy_n(ring.data(), run.tail, to + run.head);
+}
+
+void write_run(std::vector<int16_t>& ring, const Run& run, const int16_t* from) {
+  std::copy_n(from, run.head, ring.data() + run.begin);
+  std::copy_n(from + run.head, run.tail, ring.data());
+}
+
+// Overwrites the old storage before releasing it, so the spoken audio does not linger in freed
+// memory.
+void replace_storage(std::vector<int16_t>& samples, std::vector<int16_t> fresh) {
+  std::fill(samples.begin(), samples.end(), int16_t{0});
+  samples.swap(fresh);
+}
+
+}  // namespace
+
 RetroRing::RetroRing(uint64_t capacity)
     : samples_(std::max<uint64_t>(capacity, 1), 0), capacity_(std::max<uint64_t>(capacity, 1)) {}
 
@@ -32,11 +74,8 @@
   const uint64_t max = std::numeric_limits<uint64_t>::max();
   total_ = (max - total_ < n) ? max : total_ + n;
   const uint64_t keep = std::min<uint64_t>(n, capacity_);
-  const int16_t* from = s + (n - keep);
   // Two straight copies instead of a per-sample modulo: this runs under the lock.
-  uint64_t first = std::min<uint64_t>(keep, capacity_ - pos_);
-  std::copy(from, from + first, samples_.begin() + static_cast<std::ptrdiff_t>(pos_));
-  std::copy(from + first, from + keep, samples_.begin());
+  write_run(samples_, run_from(pos_, keep, capacity_), s + (n - keep));
   pos_ = (pos_ + keep) % capacity_;
   filled_ = std::min<uint64_t>(capacity_, filled_ + keep);
   prune_gaps();
@@ -46,14 +85,7 @@
   Snapshot out;
   const uint64_t start = total_ - filled_;
   out.samples.resize(filled_);
-  // Adding capacity_ first keeps the unsigned subtraction from wrapping: capacity 5, pos_ 1 and
-  // filled_ 3 give slot 3.
-  const uint64_t begin = (capacity_ + pos_ - filled_) % capacity_;
-  const uint64_t first = std::min<uint64_t>(filled_, capacity_ - begin);
-  auto from = samples_.begin() + static_cast<std::ptrdiff_t>(begin);
-  std::copy(from, from + static_cast<std::ptrdiff_t>(first), out.samples.begin());
-  std::copy(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(filled_ - first),
-            out.samples.begin() + static_cast<std::ptrdiff_t>(first));
+  read_run(samples_, newest_run(pos_, filled_, capacity_), out.samples.data());
   for (const auto& g : gaps_) {
     if (g.position < start) continue;
     out.gaps.push_back(GapMarker{(g.position - start) * 1000 / 16000, g.gap_ms, g.kind});
@@ -62,10 +94,8 @@
 }
 
 void RetroRing::clear() {
-  // Overwrite before releasing, so the spoken audio does not linger in freed memory.
-  std::fill(samples_.begin(), samples_.end(), int16_t{0});
   // A capacity of 1 rather than 0 keeps the modulo in push() and snapshot() defined.
-  std::vector<int16_t>(1, 0).swap(samples_);
+  replace_storage(samples_, std::vector<int16_t>(1, 0));
   capacity_ = 1;
   pos_ = 0;
   filled_ = 0;
@@ -85,14 +115,12 @@
 void RetroRing::shrink_to(uint64_t new_capacity) {
   new_capacity = std::max<uint64_t>(new_capacity, 1);
   if (capacity_ == new_capacity) return;
-  Snapshot snap = snapshot();
   const uint64_t keep = std::min<uint64_t>(filled_, new_capacity);
   std::vector<int16_t> fresh(new_capacity, 0);
-  std::copy(snap.samples.end() - static_cast<std::ptrdiff_t>(keep), snap.samples.end(), fresh.begin());
-  // Both old copies hold audio too, so they are zeroed before being freed, as in clear().
-  std::fill(samples_.begin(), samples_.end(), int16_t{0});
-  std::fill(snap.samples.begin(), snap.samples.end(), int16_t{0});
-  samples_.swap(fresh);
+  // Straight from the old storage, without a snapshot(): that would copy every held sample, and
+  // this runs under the lock.
+  read_run(samples_, newest_run(pos_, keep, capacity_), fresh.data());
+  replace_storage(samples_, std::move(fresh));
   capacity_ = new_capacity;
   filled_ = keep;
   // When the kept samples fill the new storage this wraps to 0, the slot of the oldest sample.
